The prompt tests say too little about a prompt that is opened more than once, although the program opens it at start-up and again on restore. Only one test asks the same prompt twice. It presses OK both times, and it would not notice if the second opening never came up. Please cover repeated openings of one prompt: a close request after a right entry must still be refused, and a right entry after a refusal must be accepted. Each opening should start empty and focused, report that it is asking, and follow the password stored at that moment.

The parametrised test `OnlyTheRightEntryThroughOKOpens` builds a new `TPasswordForm` for each case, asks once and lets the prompt go. That suits a table of entries and ways to finish, but each result comes from an object that has no history. In the program the same question comes up at start-up and again on restore, probably on the same form object, so I want tests in which an earlier answer exists and could leak into a later one.

The test that does ask twice is `ChecksAgainstThePasswordStoredAtTheTimeOfTheEntry`. It types "new" and clicks `Button1`, then opens the prompt again, checks that `Edit1` is empty and clicks `Button1` once more. Both openings finish through OK, so both results are worked out from the entry at that moment. An opening that ends without OK has no such fresh check, and there a result left over from the previous opening would show.

`TPasswordForm` keeps its verdict in a member, `correct_`, which starts as false. Suppose `Ask()` returned that member without resetting it at each opening. A close request on a new prompt would still give false, because false is the starting value. The second OK in the existing double test would also give false, because the empty entry does not match NEW. The present tests would therefore accept such a mistake, although the header promises true only when OK was pressed with the right entry.

The same test has a second weakness. Neither of its `WhenModal` calls passes a `seen` flag. If the second `Ask()` returned false without ever opening the prompt, `EXPECT_FALSE(prompt.Ask())` would be satisfied, and the check for an empty `Edit1` inside the answer would simply never run. The parametrised test already guards against this with `seen`, and its own comment explains why. The guard ought to apply to every opening, including the later ones.

The parametrised test already holds most of what I need for one opening: the focus check, the empty entry, the typing, the finish, the `seen` flag and the stars. Copying that block for a sequence would leave two versions of the same `switch`. I prefer to turn it into a function, `AnswerOnce`, which takes the prompt, the typed text and the `Finish`, and returns what `Ask()` returned. The parametrised test then keeps only the setup of `PasswordCode` and the comparison with `c.accepted`.

Another way would be to give `PromptCase` a second typed text and a second finish. I decide against it, because most of its cases would carry empty fields, and a sequence of three openings still would not fit. A separate `ReopenCase` with a `std::vector<Opening>` says directly what is tested, and its length is free. The existing table of cases keeps its meaning, and its fields do not change.

Take the sequence `RightThenClosed`, with SECRET stored. The first opening types "secret" and clicks OK, so `AnswerOnce` must return true. The second opening types "secret" as well but ends with `CloseRequest`, and it must return false. With the present tests the two halves are never combined on one form. With the new test a stale true from the first opening fails at the second step, and `SCOPED_TRACE` names it as "opening 2".

The reverse order matters too. `ClosedThenRight` refuses the first opening because of the close request and then expects true for "secret" through OK. `WrongThenRight` does the same after "secrets", which becomes SECRETS and does not match. These two catch a refusal that sticks. `RightThenWrongThenRight` goes through both changes on one object, with Enter as the last finish, so that finishing by key is also exercised on a later opening.

There is one more gap in what a single opening checks. The present test expects `IsAsking()` to be false after `Ask()` returns, but the true half of its meaning is not checked there. A method that always returned false would pass. The header says that it is true while the prompt is open, so that no second one is opened. I therefore check it inside the answer, where the prompt is the active modal widget, and also check that it is false before `Ask()` starts.

The empty entry and the focus on `Edit1` are now checked at each opening that goes through `AnswerOnce`, including one that follows a close request. That case is worth having, because the typed text is still in the field when the window closes. The form has a `FormShow` handler, and it probably clears the field there, which would cover each way of closing. The checks rest on the behaviour that the existing test already states for the next opening, not on where the clearing happens.

In the stored-password test I replace the two hand-written answers with calls to `AnswerOnce`. Nothing is lost: "new" must still be accepted against NEW, and the empty entry must still be refused afterwards, while the check for an empty field now comes from the function. Both openings also gain the `seen` guard, the focus check and the check on the stars, none of which that test has at present.

The header also says that the stored password is read at every check, so that a password set in the Options dialog counts at once. The present test changes `PasswordCode` only before the first opening. A prompt that took its copy at the first opening would still pass, since NEW is already stored by then. I add one more change, to NEXT, after the prompt has been used: "new" must then be refused and "next" accepted. The refusal alone would not be enough, because a prompt that refuses any later entry would satisfy it.

Some details need care. `AnswerOnce` returns a bool, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. The lambda still captures by reference, and `typed` and `finish` are parameters that live until `Ask()` has returned, so the existing comment on lifetimes stays true. The result of `Ask()` goes into a local variable first, because the checks on `seen`, visibility and stars must run after it and before the return.

The new code uses `std::vector` and `std::to_string`, and the existing star check uses `std::strlen`, so I include `<cstring>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The overview comment describes two tables and says that the answer has to be set up with `WhenModal`; it should mention the third table and the function that now does this setup. I expect all of the new checks to hold with the program as it is, since each follows from what the form's header promises.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace karvel {
 namespace {
 
@@ -19,8 +23,10 @@
 // Covers the entry field and the prompt without a main window around them. The first table feeds
 // text straight into a PasswordEdit and compares what it holds and what it shows. The second
 // stores a password code in Settings, answers the prompt from inside its own modal loop and
-// compares the result of Ask(). Since Ask() does not return until the prompt has been answered,
-// the answer has to be set up with WhenModal beforehand.
+// compares the result of Ask(). The third does the same several times over on one prompt, as at
+// start-up and then on restore, and expects every opening to be judged on its own. Since Ask()
+// does not return until the prompt has been answered, AnswerOnce sets the answer up with WhenModal
+// beforehand.
 struct UpperCase
 {
     const char* name;
@@ -110,13 +116,12 @@
 {
 };
 
-TEST_P(PromptAnswers, OnlyTheRightEntryThroughOKOpens)
-{
-    const PromptCase& c = GetParam();
-    Settings settings;
-    settings.PasswordCode =
-        c.storedPlain ? std::string(c.storedPlain) : MakePasswordCode(c.digestOf);
-    TPasswordForm prompt(settings);
+// Opens `prompt` once, types `typed`, finishes as `finish` says and returns the result of Ask().
+// What must hold at every opening, the first or a later one, is checked here: the entry is empty
+// and has the focus, the typed text shows as stars, and IsAsking() is true only while it is open.
+bool AnswerOnce(TPasswordForm& prompt, const char* typed, Finish finish)
+{
+    EXPECT_FALSE(prompt.IsAsking());
 
     // The checks inside the answer run only if the prompt really opens, so this flag keeps a
     // prompt that never came from passing unnoticed.
@@ -128,9 +133,10 @@
         [&](TPasswordForm& p) {
             EXPECT_EQ(p.focusWidget(), p.Edit1());
             EXPECT_TRUE(p.Edit1()->text().isEmpty());
-            QTest::keyClicks(p.Edit1(), c.typed);
+            EXPECT_TRUE(p.IsAsking());
+            QTest::keyClicks(p.Edit1(), typed);
             typedShown = p.Edit1()->displayText();
-            switch (c.finish) {
+            switch (finish) {
             case Finish::OK:
                 p.Button1()->click();
                 break;
@@ -150,13 +156,24 @@
             }
         },
         &seen);
-    EXPECT_EQ(prompt.Ask(), c.accepted);
+    const bool accepted = prompt.Ask();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(prompt.IsAsking());
     // strlen equals the number of characters because the typed texts are plain ASCII: "sEcReT"
     // must show six stars.
-    EXPECT_EQ(typedShown, QString(static_cast<int>(std::strlen(c.typed)), QLatin1Char('*')));
+    EXPECT_EQ(typedShown, QString(static_cast<int>(std::strlen(typed)), QLatin1Char('*')));
+    return accepted;
+}
+
+TEST_P(PromptAnswers, OnlyTheRightEntryThroughOKOpens)
+{
+    const PromptCase& c = GetParam();
+    Settings settings;
+    settings.PasswordCode =
+        c.storedPlain ? std::string(c.storedPlain) : MakePasswordCode(c.digestOf);
+    TPasswordForm prompt(settings);
+    EXPECT_EQ(AnswerOnce(prompt, c.typed, c.finish), c.accepted);
 }
 
 // The entry is turned into capitals before the comparison, so "sEcReT" matches SECRET while
@@ -178,6 +195,53 @@
         PromptCase{"EscDoesNothing", nullptr, "SECRET", "secret", Finish::EscThenOK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer in a sequence of openings of the same prompt.
+struct Opening
+{
+    const char* typed;
+    Finish finish;
+    bool accepted;
+};
+
+struct ReopenCase
+{
+    const char* name;
+    std::vector<Opening> openings;
+};
+
+class PromptReopened : public ::testing::TestWithParam<ReopenCase>
+{
+};
+
+TEST_P(PromptReopened, JudgesEachOpeningOnItsOwn)
+{
+    Settings settings;
+    settings.PasswordCode = MakePasswordCode("SECRET");
+    TPasswordForm prompt(settings);
+    int number = 0;
+    for (const Opening& opening : GetParam().openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        EXPECT_EQ(AnswerOnce(prompt, opening.typed, opening.finish), opening.accepted);
+    }
+}
+
+// A close request checks no entry, so in RightThenClosed a result left over from the first
+// opening would come back as true. The other sequences make sure that a refusal does not stick.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptReopened,
+    ::testing::Values(
+        ReopenCase{"RightThenClosed",
+                   {{"secret", Finish::OK, true}, {"secret", Finish::CloseRequest, false}}},
+        ReopenCase{"ClosedThenRight",
+                   {{"secret", Finish::CloseRequest, false}, {"secret", Finish::OK, true}}},
+        ReopenCase{"WrongThenRight",
+                   {{"secrets", Finish::OK, false}, {"secret", Finish::OK, true}}},
+        ReopenCase{"RightThenWrongThenRight",
+                   {{"secret", Finish::OK, true},
+                    {"secrets", Finish::OK, false},
+                    {"secret", Finish::Enter, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PasswordPrompt, ChecksAgainstThePasswordStoredAtTheTimeOfTheEntry)
 {
     Settings settings;
@@ -186,19 +250,15 @@
     // Changed after the prompt was built: a copy of the code taken in the constructor would still
     // be that of OLD and would refuse "new".
     settings.PasswordCode = MakePasswordCode("NEW"); // set in the Options dialog meanwhile
-    WhenModal<TPasswordForm>([](TPasswordForm& p) {
-        QTest::keyClicks(p.Edit1(), "new");
-        p.Button1()->click();
-    });
-    EXPECT_TRUE(prompt.Ask());
-    // The next opening starts with an empty entry again.
-    WhenModal<TPasswordForm>([](TPasswordForm& p) {
-        EXPECT_TRUE(p.Edit1()->text().isEmpty());
-        p.Button1()->click();
-    });
+    EXPECT_TRUE(AnswerOnce(prompt, "new", Finish::OK));
     // Had "new" been left in the field, this OK would have been accepted; the empty entry does not
     // match NEW.
-    EXPECT_FALSE(prompt.Ask());
+    EXPECT_FALSE(AnswerOnce(prompt, "", Finish::OK));
+    // Changed once more after the prompt has been used: a copy of the code taken at the first
+    // opening would still accept "new" and refuse "next".
+    settings.PasswordCode = MakePasswordCode("NEXT");
+    EXPECT_FALSE(AnswerOnce(prompt, "new", Finish::OK));
+    EXPECT_TRUE(AnswerOnce(prompt, "next", Finish::OK));
 }
 
 } // namespace
